Several Mancala game tests claim something about the whole board but look at only one or two counts. A sweep that leaves eggs behind, a restarted game with a wrongly filled pit, or a refused click that shifts eggs elsewhere can pass unnoticed. The click test also sends three events from one reused record. We want these tests to hold the complete position to what they claim, each click to arrive as a fresh event, and the game's end through the player's empty row to be covered too. The existing expectations must stay in force.

The tests in question make statements about a position, but their checks sample it. In the test of the bird's empty row, the player's pits start as 1, 0, 0, 0, 0, 2 and the nests as 10 and 9. The only board check after the sweep is that `HomeCount(1)` is 12. That shows three eggs were credited to the nest, but not that they left the pits, and it says nothing about the bird's nest.

Take a faulty sweep that credits the nest but leaves `PitCount(1, 5)` at 2. The present check sees 12 and passes, although the board now accounts for two eggs too many. With the whole position compared, the same fault gives 2 where 0 is expected for pit 15, and the test fails with the pit named in the message.

The restart after the bird's win has the same weakness in a sharper form. It checks `HomeCount(0)` against 0 and `PitCount(1, 0)` against the board's own `eggsPerPit()`. Eleven pits and the player's nest go unexamined. The comparison is also relative: if the new game were filled with 0 eggs per pit, both sides would be 0 and the check would be satisfied by an empty board. I therefore read `eggsPerPit()` once, require it to be at least 1, which is the lower limit the board promises, and expect that number in all twelve pits and 0 in both nests.

The click test is called "move nothing", yet after the click on `SpMsPit03` it checks only the turn state and that one pit. After the click on the empty `SpMsPit10` it checks only the state. Eggs that shifted in any other pit, or a move that began a moment after the event, would not be noticed at the point where it happened. I keep the immediate checks, let 300 ms pass as the test already does between clicks, and then check the state again along with the full position.

That test also has a flaw in how it builds its input. One `EDict` is initialised once and then delivered three times, with only its NAME changed in between. `DeliverEvent` stamps the record and runs the port's service and handlers on it, and a host service is allowed to write reply keys into the same record. So the second and third clicks may carry leftovers of the first, which a real host event would not. The fixture already builds a fresh record for each end-of-move report in `MoveDone`, so a `Click` helper of the same shape is the natural remedy.

For the positions I want one helper, `ExpectBoard`, which takes the pits and the homes in the same array form as `EndWith`. That way an expected position reads just like the arranged one. Writing out fourteen `EXPECT_EQ` lines in each test would be longer and easy to get wrong. Comparing only a total of eggs would be shorter, but it would miss an egg that lands in the wrong pit, because the total stays the same. The helper uses non-fatal expectations, so one run shows every pit that differs, and it takes a short text so that a failure says which moment of the test it belongs to.

The test about landing reports deserves the full position as well. It sends an end-of-move report for each egg in use while the eggs are at rest, and then counts landing sounds only. A handler that stayed silent but still credited an egg to a pit would get through at that point. The position arranged there is two eggs in each of the bird's pits and 0, 0, 1, 0, 2, 2 for the player, so I expect exactly that, with both nests at 0, before the one-egg move begins.

There is also a hole in the cases themselves. The sweep is tested with the bird's row empty, and the board's rule looks at side 0 first and side 1 second. An end that comes only through the player's row would take the other branch, in which the bird's eggs go to the bird's nest. I add that case beside the existing one, because a full-position check is most useful where eggs change hands in bulk.

For it I choose the bird's pits 0, 1, 0, 0, 0, 2, an empty player's row, and nests of 4 and 12. The three remaining eggs must bring the bird to 7, while the player stays at 12. If they went to the wrong nest, the result would be 4 and 15, which the position check rejects. The numbers also keep the player the winner, so the test shows that the fuller nest decides, and not the side that still had eggs.

The rest of that case follows expectations the file already holds for a won game: the score step is 340 / 12, the two score texts show the nests, one correct answer is reported, and the player gets one game while the bird gets none. I do not assert the name of the spoken clip for this ending, because it would have to be looked up in the game first.

Timing needs some care. The swept position has to be compared right after `EndWith`, which runs only 100 ms, since the later count onto the scoreboard probably takes eggs out of the nests. The present check of 12 already sits at that moment, so I keep the place. The restarted board is safe to compare after its 500 ms because the side to move is the player, and nobody clicks.

The final click on `SpMsPit11` keeps its single expectation, `kEggsMoving`, straight after the event. I could also demand that the pit is already empty then, but that depends on how the click handler starts the move, which would still have to be checked. Its purpose here is to prove that the two earlier clicks were refused on their merits, and not because clicks are ignored altogether. No game code changes, and no existing expectation is weakened: the narrower counts are either kept or contained in the full position.

@@ -65,6 +65,24 @@
         EDictSetName(&record, hostkey::NAME, sprite);
         ferrule::DeliverEvent(N("pScene"), &record);
     }
+    // Each click is a record of its own, as the host sends it.
+    void Click(const char* sprite) {
+        EDict record;
+        EDictInit(&record);
+        EDictSetMsg(&record, hostmsg::kClick);
+        EDictSetName(&record, hostkey::NAME, N(sprite));
+        ferrule::DeliverEvent(N("pScene"), &record);
+    }
+    // The whole position: every pit of both rows and both homes.
+    void ExpectBoard(const std::int32_t (&pits)[2][6], const std::int32_t (&homes)[2], const std::string& when) {
+        for (std::int32_t side = 0; side < 2; ++side) {
+            for (std::int32_t column = 0; column < 6; ++column) {
+                EXPECT_EQ(Game().board().PitCount(side, column), pits[side][column])
+                    << when << ": pit " << side << column;
+            }
+            EXPECT_EQ(Game().board().HomeCount(side), homes[side]) << when << ": home " << side;
+        }
+    }
     // A position, then the turn goes on for the side whose turn it is.
     void EndWith(const std::int32_t (&pits)[2][6], const std::int32_t (&homes)[2]) {
         Game().Arrange(pits, homes);
@@ -91,7 +109,7 @@
 TEST_F(MancalaGameTest, TheBirdsEmptyRowEndsTheGameAndTheNestsAreCountedEggByEgg) {
     EndWith({{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 2}}, {10, 9});
     EXPECT_EQ(Game().state(), MancalaGame::kGameOver);
-    EXPECT_EQ(Game().board().HomeCount(1), 12) << "the player's last eggs went home";
+    ExpectBoard({{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, {10, 12}, "the player's last eggs went home");
     ferrule::RunFor(20000);
     EXPECT_EQ(Count("deliver ScMsMancala 30044 NAME:name=SndMsInGame FX:name=NoBirdEggs"), 1);
     EXPECT_EQ(Game().winner(), 1);
@@ -114,6 +132,20 @@
     EXPECT_EQ(Game().state(), MancalaGame::kBirdsTurn);
 }
 
+TEST_F(MancalaGameTest, ThePlayersEmptyRowEndsTheGameAndTheBirdsLastEggsGoHome) {
+    EndWith({{0, 1, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 0}}, {4, 12});
+    EXPECT_EQ(Game().state(), MancalaGame::kGameOver);
+    ExpectBoard({{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, {7, 12}, "the bird's last eggs went home");
+    ferrule::RunFor(20000);
+    EXPECT_EQ(Game().winner(), 1) << "the fuller nest wins, not the side with eggs left";
+    EXPECT_EQ(Game().scoreStep(), 340 / 12);
+    EXPECT_EQ(Sprite("TxtMsOppScore")->text.text, "7");
+    EXPECT_EQ(Sprite("TxtMsMyScore")->text.text, "12");
+    EXPECT_EQ(Count("INPUT:dict={CORRECT:long=1"), 1);
+    EXPECT_EQ(Game().playerGames(), 1);
+    EXPECT_EQ(Game().birdGames(), 0);
+}
+
 TEST_F(MancalaGameTest, ATieCountsAsTheWinOfThePlayersAnswer) {
     EndWith({{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, {12, 12});
     ferrule::RunFor(20000);
@@ -136,8 +168,10 @@
     ferrule::RunFor(500);
     EXPECT_NE(Game().state(), MancalaGame::kGameOver);
     EXPECT_EQ(Game().currentSide(), 1) << "the loser begins";
-    EXPECT_EQ(Game().board().HomeCount(0), 0);
-    EXPECT_EQ(Game().board().PitCount(1, 0), Game().board().eggsPerPit());
+    const std::int32_t eggs = Game().board().eggsPerPit();
+    EXPECT_GE(eggs, 1) << "an empty board is no new game";
+    ExpectBoard({{eggs, eggs, eggs, eggs, eggs, eggs}, {eggs, eggs, eggs, eggs, eggs, eggs}}, {0, 0},
+                "the new game");
     // The action is used up: another pointer event starts nothing.
     const int restarts = Count("deliver pScene msgRestart ");
     Send(hostmsg::kKeylessEvent);
@@ -179,6 +213,7 @@
         return n;
     };
     EXPECT_EQ(landings(), 0);
+    ExpectBoard({{2, 2, 2, 2, 2, 2}, {0, 0, 1, 0, 2, 2}}, {0, 0}, "reports for eggs at rest");
 
     // A move of one egg: lift, gather and drop, one landing and one msgFinishPick.
     Game().Sow(1, 2);
@@ -199,22 +234,24 @@
 }
 
 TEST_F(MancalaGameTest, ClicksOnTheBirdsRowOrOnEmptyPitsMoveNothing) {
-    Game().Arrange({{2, 2, 2, 2, 2, 2}, {0, 2, 2, 2, 2, 2}}, {0, 0});
-    EDict click;
-    EDictInit(&click);
-    EDictSetMsg(&click, hostmsg::kClick);
-    EDictSetName(&click, hostkey::NAME, N("SpMsPit03"));
+    const std::int32_t pits[2][6] = {{2, 2, 2, 2, 2, 2}, {0, 2, 2, 2, 2, 2}};
+    const std::int32_t homes[2] = {0, 0};
+    Game().Arrange(pits, homes);
     ferrule::RunFor(300);
-    ferrule::DeliverEvent(N("pScene"), &click);
+    Click("SpMsPit03");
     EXPECT_EQ(Game().state(), MancalaGame::kPlayersTurn);
     EXPECT_EQ(Game().board().PitCount(0, 3), 2);
+    // A move that began only after the click would show by now.
     ferrule::RunFor(300);
-    EDictSetName(&click, hostkey::NAME, N("SpMsPit10"));
-    ferrule::DeliverEvent(N("pScene"), &click);
+    EXPECT_EQ(Game().state(), MancalaGame::kPlayersTurn) << "some time after the click on the bird's row";
+    ExpectBoard(pits, homes, "after the click on the bird's row");
+    Click("SpMsPit10");
     EXPECT_EQ(Game().state(), MancalaGame::kPlayersTurn) << "an empty pit";
     ferrule::RunFor(300);
-    EDictSetName(&click, hostkey::NAME, N("SpMsPit11"));
-    ferrule::DeliverEvent(N("pScene"), &click);
+    EXPECT_EQ(Game().state(), MancalaGame::kPlayersTurn) << "some time after the click on the empty pit";
+    ExpectBoard(pits, homes, "after the click on the empty pit");
+    // A pit of the player's with eggs in it is taken at once.
+    Click("SpMsPit11");
     EXPECT_EQ(Game().state(), MancalaGame::kEggsMoving);
 }
 
